The manifest decoder repeats the same lookup, type check and copy for required strings and for the required boolean, so the rule for a required field can drift between the two. State that rule once, with decoding results unchanged and values still never converted.

readString and readBool have the same body. Each finds the key, returns false when it is missing or holds another type, copies the value into `into` and returns true. They differ only in the predicate, is_string or is_boolean, and in the type given to get. The policy for a required field therefore lives in two functions, and a change to one can easily miss the other.

I will replace both with one function template, readRequired, which deduces T from the destination. The type check becomes get_ptr<const T*>(), which returns null unless the JSON value stores exactly that type. I prefer this to passing a json::value_t argument, because the caller could then name a type that disagrees with the destination. I also avoid relying on get<T>() alone: it reports a mismatch by throwing, whereas decode answers bad input with nullopt. Checking first keeps the false return and leaves `into` untouched on failure.

The strictness for booleans has to survive. With "mandatory": 1, readBool returns false today because is_boolean fails; in readRequired, T is bool, get_ptr<const bool*>() gives null for a number, and the result is again false. With "mandatory": true, both store true. For "latestBuild": 42, is_string fails today, and get_ptr<const std::string*>() will be null, so decode still returns nullopt. A null value for a required key is refused in the same way. The remark about 1 and "true" is worth keeping beside the template, since that refusal is deliberate.

In decode, the six required reads take the new name, in the same order and with the same keys, so the chain still stops at the first bad field. The two readOptionalString calls stay as they are, because optional fields follow a different rule for absence. Unit tests already reject manifests with a required key missing or null. A useful check alongside them is that 1 and "true" are refused for mandatory, and a number for a string field.

@@ -13,18 +13,12 @@
 using nlohmann::json;
 
 // False covers both a missing key and a wrong type, and leaves `into` untouched.
-bool readString(const json& object, const char* key, std::string& into) {
+// The stored type must be exactly T: for a bool, 1 or "true" is refused rather than converted.
+template <typename T>
+bool readRequired(const json& object, const char* key, T& into) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return false;
-    into = found->get<std::string>();
-    return true;
-}
-
-// Only a JSON true or false passes; 1 or "true" is refused rather than converted.
-bool readBool(const json& object, const char* key, bool& into) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return false;
-    into = found->get<bool>();
+    if (found == object.end() || !found->get_ptr<const T*>()) return false;
+    into = found->get<T>();
     return true;
 }
 
@@ -47,12 +41,12 @@
     DesktopUpdateManifest manifest;
     // Reading stops at the first bad field and may leave the manifest half filled, so it is
     // returned only when the whole chain holds.
-    const bool valid = readString(object, "latestVersion", manifest.latestVersion) &&
-                       readString(object, "latestBuild", manifest.latestBuild) &&
-                       readString(object, "minimumVersion", manifest.minimumVersion) &&
-                       readString(object, "minimumBuild", manifest.minimumBuild) &&
-                       readBool(object, "mandatory", manifest.mandatory) &&
-                       readString(object, "downloadUrl", manifest.downloadUrl) &&
+    const bool valid = readRequired(object, "latestVersion", manifest.latestVersion) &&
+                       readRequired(object, "latestBuild", manifest.latestBuild) &&
+                       readRequired(object, "minimumVersion", manifest.minimumVersion) &&
+                       readRequired(object, "minimumBuild", manifest.minimumBuild) &&
+                       readRequired(object, "mandatory", manifest.mandatory) &&
+                       readRequired(object, "downloadUrl", manifest.downloadUrl) &&
                        readOptionalString(object, "releaseNotes", manifest.releaseNotes) &&
                        readOptionalString(object, "publishedAt", manifest.publishedAt);
     if (!valid) return std::nullopt;
